The parser tests say a refused group text must leave the target as it was, yet some fields of the target are never checked after a refusal, and the oversized-text test starts from an empty record. Refusals should be verified against every field, so partial overwrites are caught.

ParseStr2CamCfg promises to leave its target untouched when it returns false, but the present checks cover only part of that. In the table-driven test, the record starts with old values for machine_id, group_state, cfg_text and cameras, while io_uuid and io_address start empty. After a refusal, only machine_id, cameras and group_state are compared. The old cfg_text is set but not checked on that path, and a change to the IO module would also go unnoticed there.

The oversized-text test has a different weakness. Its target is a default record, and the only check afterwards is that machine_id is empty. That catches a parser that stores M1 before refusing, but not one that resets the record first, because a reset record looks the same as the one the test began with. With old values in place, such a reset turns "untouched" into an empty string and the comparison fails. A correct refusal of the 20013-character text returns false and leaves machine_id as "untouched", io_uuid as "oldio" and group_state as 5.

In the table-driven test I keep field-by-field comparisons, because each one already reports c.text, so a failure names both the field and the input. In the oversized test there is one input, so I take a copy of the filled record and compare the whole of it. ZRC_DeviceInfos has an operator== that covers all six fields, including cameras and cfg_text, so this replaces the machine_id check with a stricter one.

Giving the IO fields old values also affects the accepted texts in the table, since the same record is used for them. That is safe, because a successful parse replaces the target with a fresh record, so an IO group without exactly two parts must still end with both fields empty. It also makes leftover IO values detectable wherever the success path compares those fields. The parser itself needs no change, and the length and shape of the oversized text stay the same.

@@ -90,6 +90,8 @@
         // failure must keep them.
         ZRC_DeviceInfos info;
         info.machine_id = QStringLiteral("untouched");
+        info.io_uuid = QStringLiteral("oldio");
+        info.io_address = QStringLiteral("9.9.9.8");
         info.group_state = 5;
         info.cfg_text = QStringLiteral("old");
         info.cameras.append(cam("OLD", "9.9.9.9", 1));
@@ -99,6 +101,9 @@
             EXPECT_EQ(info.machine_id, QStringLiteral("untouched")) << c.text;
             EXPECT_EQ(info.cameras, QList<DeviceNetInfo>{cam("OLD", "9.9.9.9", 1)}) << c.text;
             EXPECT_EQ(info.group_state, 5) << c.text;
+            EXPECT_EQ(info.io_uuid, QStringLiteral("oldio")) << c.text;
+            EXPECT_EQ(info.io_address, QStringLiteral("9.9.9.8")) << c.text;
+            EXPECT_EQ(info.cfg_text, QStringLiteral("old")) << c.text;
             continue;
         }
         EXPECT_EQ(info.machine_id, QString::fromLatin1(c.machine)) << c.text;
@@ -113,11 +118,20 @@
 TEST(CamCfgText, OversizedTextIsRefused)
 {
     ZRC_DeviceInfos info;
+    // Every field holds an old value, so that a refusal which resets the target is noticed as well
+    // as one which stores parts of the text.
+    info.machine_id = QStringLiteral("untouched");
+    info.io_uuid = QStringLiteral("oldio");
+    info.io_address = QStringLiteral("9.9.9.8");
+    info.group_state = 5;
+    info.cfg_text = QStringLiteral("old");
+    info.cameras.append(cam("OLD", "9.9.9.9", 1));
+    const ZRC_DeviceInfos before = info;
     // The shape is valid and the text is 20013 characters long, so length is the reason for
     // refusal.
     const QString text = QStringLiteral("(M1);();();(") + QString(20000, QLatin1Char('x')) + QStringLiteral(")");
     EXPECT_FALSE(ParseStr2CamCfg(text, info));
-    EXPECT_TRUE(info.machine_id.isEmpty());
+    EXPECT_EQ(info, before);
 }
 
 TEST(CamCfgText, DuplicateIdIsKeptWithAWarning)
